Please put an upper bound on the physics steps a single frame can run. Today a very small fixed step is raised to a minimum, but a large Time::timeScale or Time::maximumDeltaTime can still make one frame run tens of thousands of steps, and an infinite time scale never finishes. When a frame would need more steps than the bound, its game time should stop where the physics stopped. Update then sees the shorter deltaTime, and the surplus is dropped. Game time must never run backwards, real time should count in full, and frames at the default time scale and maximum frame length must behave as they do now.

The comment on kMinFixedDelta says that the shortest step exists so that a mistaken setting cannot hang a frame. That constant covers only one of the settings that decide how many steps a frame takes. The loop runs until Time::fixedTime plus a step passes frameTime, and frameTime grows with real * Time::timeScale. The real part is clamped to Time::maximumDeltaTime, but the game can raise that value too, and nothing limits the time scale. The number of steps is therefore unbounded.

Take a fresh engine with fixedDeltaTime at 0.02, timeScale at 1000 and a frame of 1/3 s. Game time has to move about 333.3 seconds, so the present loop runs about 16,666 steps before Update gets its turn. If fixedDeltaTime is also 0, kMinFixedDelta applies and the same frame takes over three million steps. With an infinite timeScale, frameTime is infinite, the break condition is never true, and Frame does not return.

So I want a limit on the number of steps, and its value has to leave ordinary play alone. With the default maximumDeltaTime of 1/3 s and a time scale of 1, even the shortest step of 1e-4 gives at most 3334 steps, counting a fraction left over from the frame before. A limit of 4000 lies above that. At the 0.02 step, it allows about 80 game seconds in one frame. A lower limit would protect the frame rate better, but it could change what a frame gives with settings that work today.

The next question is what happens to game time that the steps do not cover. If I only left the loop early, Time::time would jump to frameTime while fixedTime stayed behind, and the next frame would start with that backlog and hit the limit again. Moving fixedTime forward without stepping would let timers and tweens run ahead of the bodies. Lengthening the steps would feed the physics a dt that nobody chose. I prefer to shorten the frame's game time itself, which is close to what maximumDeltaTime already does for real time.

That means the end of the frame and its deltaTime have to change together. Today they are two separate constants, frameTime and frameDelta. I put them in a small file-local struct, FrameSpan, with one operation, EndBy, that moves the end earlier and recomputes delta from it. When nothing is cut, delta is still the product real * Time::timeScale and the end is still Time::time plus that value, so ordinary frames keep exactly the numbers they have now.

The cut happens in two places, for different reasons. The first comes before RunStarts, using the step length set at that moment, so that Start sees the same deltaTime as Update when the settings stay put. This also turns an infinite end into a finite one. However, Start and FixedUpdate can change fixedDeltaTime, and the loop reads it afresh for each step, so a prediction made at the top is not a guarantee. The loop therefore counts its steps as well. If another step is still due when it stops, the span ends at Time::fixedTime.

One case needs care. Suppose fixedDeltaTime is 1 and game time is 0.9 seconds past the last step, and then the game sets fixedDeltaTime to 1e-4. Four thousand of those steps reach only 0.4 seconds, which is before the game time the frame started from. Ending the span there would send Time::time backwards and make deltaTime negative. EndBy therefore never goes below the start. Such a frame has a deltaTime of 0, and the physics catches up over the following frames.

With the new lines, the first example takes 4000 steps, Time::time ends at about 80, and Update sees a deltaTime of about 80 rather than 333.3. The infinite time scale gives the same result and returns. A frame of 5 real seconds at default settings still counts as 1/3 s and takes 16 steps of 0.02, because the first cut lies at about 80 seconds and no further step is due after the loop. Time::unscaledTime and the real seconds handed on are computed before any of this, so they are not shortened.

The test for whether a step is due is now needed in two places, so I give it a helper, StepIsDue, and the clamped length another, NextStep. The comparison keeps kStepEpsilon and the same boundary: a step that ends exactly at the margin still runs. The comment above Frame has to state the limit and the dropped time, since it is the description of the frame's order that Engine.h points readers to.

A test should count FixedUpdate calls at timeScale 1000 and expect 4000, with Time::time and deltaTime near 80. It should also check that the next frame at timeScale 1 runs only its normal steps, which shows that the surplus is gone. A second test should shrink fixedDeltaTime from 1 to 1e-4 as described above and check that Time::time does not decrease. A third could lower fixedDeltaTime inside FixedUpdate while the time scale is high, because only the count in the loop handles that.

@@ -22,8 +22,36 @@
 // A physics step is due when its time is reached within this margin (game time
 // is a sum of float steps).
 constexpr double kStepEpsilon = 1e-6;
-// The shortest physics step we take, so a mistaken setting cannot hang a frame.
+// The shortest physics step we take and the most steps one frame takes, so a
+// mistaken setting cannot hang a frame. At the default maximumDeltaTime and time
+// scale a frame needs at most 3334 steps, even of the shortest length, so the
+// limit leaves those frames alone.
 constexpr float kMinFixedDelta = 1e-4f;
+constexpr int kMaxStepsPerFrame = 4000;
+
+// The length of the next physics step, as set now.
+float NextStep() { return std::max(Time::fixedDeltaTime, kMinFixedDelta); }
+
+// Whether the next physics step ends by game time t.
+bool StepIsDue(double t) { return Time::fixedTime + NextStep() <= t + kStepEpsilon; }
+
+// The stretch of game time one frame covers.
+struct FrameSpan {
+    double start;
+    double end;
+    float delta;  // from start to end, as the game sees it
+
+    FrameSpan(double from, float seconds) : start(from), end(from + seconds), delta(seconds) {}
+
+    // Ends the span at game time t if that is earlier than its end, but never
+    // before its start: game time does not run backwards.
+    void EndBy(double t) {
+        if (t < end) {
+            end = std::max(start, t);
+            delta = static_cast<float>(end - start);
+        }
+    }
+};
 }  // namespace
 
 Engine::Engine(const EngineConfig& config)
@@ -60,8 +88,8 @@
 
 // One frame, always in this order:
 //   1. Start of the components enabled since the last frame;
-//   2. as many physics steps as are due, each: FixedUpdate, integration, then
-//      trigger and collision callbacks;
+//   2. as many physics steps as are due, up to kMaxStepsPerFrame, each:
+//      FixedUpdate, integration, then trigger and collision callbacks;
 //   3. input: the UI's pointer events, then the store's callbacks queued in
 //      earlier frames;
 //   4. the ad network's countdowns and callbacks, Update of every component,
@@ -70,23 +98,26 @@
 //      requests of earlier frames;
 //   6. destruction of everything destroyed during the frame;
 //   7. drawing.
-// A frame longer than Time::maximumDeltaTime counts as that long. While
-// Time::paused, game time does not move: no physics steps, no tweens, no
+// A frame longer than Time::maximumDeltaTime counts as that long. A frame that
+// would need more than kMaxStepsPerFrame physics steps covers only the game time
+// those steps reach: Update, the tweens and the delayed calls go by the shorter
+// time, and the surplus is dropped. Real time is not shortened.
+// While Time::paused, game time does not move: no physics steps, no tweens, no
 // delayed calls, and Update sees deltaTime 0.
 void Engine::Frame(float realSeconds) {
     const float real = std::clamp(realSeconds, 0.0f, Time::maximumDeltaTime);
     Time::unscaledDeltaTime = real;
     Time::unscaledTime += real;
-    Time::deltaTime = Time::paused ? 0 : real * Time::timeScale;
-    const double frameTime = Time::time + Time::deltaTime;
+    FrameSpan span(Time::time, Time::paused ? 0 : real * Time::timeScale);
+    // Cut here already, so that Start sees the shorter deltaTime too.
+    span.EndBy(Time::fixedTime + static_cast<double>(NextStep()) * kMaxStepsPerFrame);
+    Time::deltaTime = span.delta;
     ++Time::frameCount;
 
     world_.RunStarts();
 
-    const float frameDelta = Time::deltaTime;
-    for (;;) {
-        const float step = std::max(Time::fixedDeltaTime, kMinFixedDelta);
-        if (Time::fixedTime + step > frameTime + kStepEpsilon) break;
+    for (int steps = 0; steps < kMaxStepsPerFrame && StepIsDue(span.end); ++steps) {
+        const float step = NextStep();
         Time::fixedTime += step;
         Time::time = Time::fixedTime;
         Time::deltaTime = step;
@@ -95,8 +126,11 @@
         physics_.Step(step);
         Time::inFixedStep = false;
     }
-    Time::time = frameTime;
-    Time::deltaTime = frameDelta;
+    // Still due at the limit: Start or FixedUpdate shortened the step, or physics
+    // was far behind. The frame ends where physics stopped.
+    if (StepIsDue(span.end)) span.EndBy(Time::fixedTime);
+    Time::time = span.end;
+    Time::deltaTime = span.delta;
 
     events_.ProcessPointerEvents(world_);
     StoreSdk::DeliverCallbacks();
